NSImage drawing does not support nested focus. If a thread calls lockFocus on one image while another is still locked, the second call is silently ignored, so drawing meant for the inner image lands in the outer one. Composing a helper image in the middle of drawing another therefore corrupts the outer image and leaves the helper empty.

Nested locks should work as AppKit users expect. Drawing goes into the image locked last, and its unlockFocus returns focus to the one before. Locking the same image again must also nest, and drawing while a pixel-less image has focus should go nowhere.

The focus state is one pair of thread-local pointers, t_FocusImage and t_FocusPainter, so a thread can remember exactly one locked image. lockFocus returns early when t_FocusImage is already set, and unlockFocus returns early when t_FocusImage is not the image it is called on. The two early returns keep the state consistent, but they also hide the failure: the caller of the inner lockFocus gets no sign that its drawing is going somewhere else.

Take an outer image 100 pixels high and an inner one 20 pixels high. The outer is locked, then the inner, and a source is drawn into a rect at y 0 with height 20. Today the inner lock is dropped, targetHeight is 100, and the source is painted 80 pixels from the top of the outer image. The inner image stays as it was, and its unlockFocus does nothing. With nesting, targetHeight is 20, the source starts at the top of the inner image, and the inner unlockFocus hands the focus back to the outer one.

The state therefore has to become a list of open locks per thread, in the order they were taken, with the last one holding the focus. I replace t_FocusImage with that list but keep t_FocusPainter as the painter of the last entry. The comment beside it says that drawInRect tests only this pointer, and that stays a good arrangement: the drawing code then needs to change only where it reads the height of the focused image. The cost is that both lockFocus and unlockFocus must refresh the pointer, which is one assignment in each.

Locking the same image twice needs care, because Qt does not allow two active painters on one QImage. A repeated lock therefore takes the painter that is already open for that image, and unlockFocus deletes the painter only when no remaining lock refers to the image. This changes a visible detail. Today, after two locks on one image, the first unlockFocus closes the painter, so drawing that follows it is lost. Afterwards the image keeps the focus until the second unlockFocus. Code that locks twice and unlocks once would now leave a lock open, so the comment above lockFocus has to ask for one unlockFocus per lockFocus.

An image without pixels is the other case that lockFocus ignores today. If I kept that behaviour, locking such an image inside another would still send its drawing to the outer image, which is the same bug through a different door. Instead it takes an entry with a null painter. drawInRect then has no painter to use and does nothing until the matching unlockFocus. When such an image is the only one locked, the outcome is the same as now: nothing is drawn.

Unlocks can also arrive out of order: outer locked, inner locked, outer unlocked first. I could ignore an unlock that does not match the last entry, but then the outer painter would stay open, and it refers to m_Image, which may be destroyed right afterwards. Today that outer unlockFocus does close the painter. So unlockFocus searches from the end for the latest lock of its own image and removes that one, wherever it is. The inner image keeps the focus until its own unlock. An unlockFocus on an image with no open lock still returns without effect.

Callers that lock one image, draw and unlock it see no difference. The image scaling in the workaround code follows that pattern: it locks a result, draws the source into it and unlocks. The list holds plain pointers and retains nothing, so an image's lifetime remains the caller's concern, as it is with the present pointers.

A test should lock two images in turn, draw a different colour after each lock and again after the inner unlock, and check the pixels of both through qimage(). Further cases worth pinning are the same image locked twice with a draw between the two unlocks, an image from an empty QImage locked inside a valid one with the outer pixels left untouched, and the out-of-order unlock followed by a draw that must reach the inner image.

@@ -3,7 +3,7 @@
  * bundle identifier, images, and the status bar with its button. The singleton objects carry no
  * data; their settings sit in globals, guarded by one mutex except for the atomic thickness.
  * Drawing is a sequence per thread: lockFocus opens a painter on one image, drawInRect paints a
- * source image through it, and unlockFocus closes it. A button's setImage goes through the
+ * source image through it, and unlockFocus closes it; sequences nest. A button's setImage goes through the
  * runtime's method table, where AppKitSetImage is registered, before it reaches the tray icon.
  */
 #include <AppKit/AppKit.h>
@@ -16,9 +16,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,17 @@
 std::string g_BundleIdentifier;
 std::atomic<double> g_Thickness{22.0};
 
-// The image whose focus is locked, per thread as drawing is.
-thread_local NSImage* t_FocusImage = nullptr;
-// Set and cleared together with t_FocusImage; drawInRect tests only this pointer before it uses
-// both.
+// A lockFocus still waiting for its unlockFocus. The painter is null for an image without pixels
+// and shared by all locks of the same image.
+struct FocusLock
+{
+    NSImage* image;
+    QPainter* painter;
+};
+// The open locks in the order they were taken, per thread as drawing is; the last has the focus.
+thread_local std::vector<FocusLock> t_FocusLocks;
+// The painter of the last entry in t_FocusLocks, null when there is no entry; drawInRect tests only
+// this pointer before it uses both.
 thread_local QPainter* t_FocusPainter = nullptr;
 
 // The flag only reaches the observer; it does not change which windows are activated. Without a Qt
@@ -191,25 +200,36 @@
     return NSRef<NSImage>::adopt(new NSImage(std::move(converted), size));
 }
 
-// Focus does not nest: while this thread has an image locked, another lockFocus is ignored. The
-// painter refers to m_Image, so unlockFocus must run on the same thread before the image is
-// destroyed.
+// Locks nest: drawing goes into the image locked last, until its unlockFocus gives the focus back.
+// The painter refers to m_Image, so each lockFocus needs its unlockFocus on the same thread before
+// the image is destroyed.
 void NSImage::lockFocus()
 {
-    if (t_FocusImage != nullptr || m_Image.isNull())
+    // Qt allows one active painter per image, so a repeated lock takes the one already open.
+    const auto held = std::find_if(t_FocusLocks.begin(), t_FocusLocks.end(),
+                                   [this](const FocusLock& lock) { return lock.image == this; });
+    QPainter* painter = held != t_FocusLocks.end() ? held->painter : nullptr;
+    if (painter == nullptr && !m_Image.isNull()) {
+        painter = new QPainter(&m_Image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    t_FocusLocks.push_back({this, painter});
+    t_FocusPainter = painter;
+}
+
+void NSImage::unlockFocus()
+{
+    // This image's latest lock ends even when another image was locked after it; otherwise its
+    // painter could outlive the image.
+    const auto isThis = [this](const FocusLock& lock) { return lock.image == this; };
+    const auto latest = std::find_if(t_FocusLocks.rbegin(), t_FocusLocks.rend(), isThis);
+    if (latest == t_FocusLocks.rend())
         return;
-    t_FocusImage = this;
-    t_FocusPainter = new QPainter(&m_Image);
-    t_FocusPainter->setRenderHint(QPainter::SmoothPixmapTransform);
-}
-
-void NSImage::unlockFocus()
-{
-    if (t_FocusImage != this)
-        return;
-    delete t_FocusPainter;
-    t_FocusPainter = nullptr;
-    t_FocusImage = nullptr;
+    QPainter* const painter = latest->painter;
+    t_FocusLocks.erase((latest + 1).base());
+    if (std::none_of(t_FocusLocks.begin(), t_FocusLocks.end(), isThis))
+        delete painter;
+    t_FocusPainter = t_FocusLocks.empty() ? nullptr : t_FocusLocks.back().painter;
 }
 
 void NSImage::drawInRect(NSRect rect, NSRect fromRect, NSCompositingOperation op, CGFloat fraction) const
@@ -218,7 +238,7 @@
         return;
     // The flip needs the height in pixels of the focused image, not of this one. In a target 100
     // high, a rect at y 10 with height 20 starts at 100 - 10 - 20 = 70 from the top.
-    const int targetHeight = t_FocusImage->m_Image.height();
+    const int targetHeight = t_FocusLocks.back().image->m_Image.height();
     // AppKit's y grows upwards from the bottom edge; Qt's downwards from the top.
     const QRectF target(rect.origin.x, targetHeight - rect.origin.y - rect.size.height, rect.size.width,
                         rect.size.height);
